When wavOpen cannot open a file or its headers are refused, the caller gets the same bare nullptr and no hint of the cause. Report the path and the reason on standard error, so that a rejected prompt can be diagnosed. Return values stay as they are.

wavOpen has two failures that look identical from outside. If std::fopen fails, it returns nullptr and says nothing about the system error. If wavOpenStream refuses the headers, wavOpen closes the stream and returns nullptr again. In the second case the cause is already known, because wavOpenStream has an optional WavError pointer as its last parameter, but wavOpen leaves that argument out and the reason is lost.

Returning the reason through wavOpen itself would need another parameter in its declaration, which is more than a diagnostic calls for. Logging inside wavOpenStream would be the wrong level: it has no path to print, and AudioWavConvert.cpp already passes its own error field there, so its refusals would be reported twice. I therefore write the messages in wavOpen, where the path is at hand. std::perror covers the fopen failure with the system's own text. For a refusal I pass a WavError and turn it into a short phrase in a small helper. Both messages start with the path and a colon, so they read alike.

For a path that does not exist, the present lines give nullptr and no output. The new lines still give nullptr, but stderr gets the path followed by something like "No such file or directory". For a file "a.wav" refused with WavError::NotWav, the present lines are equally silent, while the new ones print "a.wav: no RIFF/WAVE header". The default branch of the helper is meant for WavError::Open, which probably also stands for a null format or dataSize, so its text names both causes.

A null path still returns early without a message, since there is no file to name. A successful open prints nothing. The stream is still closed on a refusal, after the message is written. The existing test that expects wavOpen to fail on a directory should still pass, only with a line on stderr. A new test could capture stderr and check that a missing file and a file with a wrong header both return nullptr and produce different messages that begin with their paths.

@@ -142,6 +142,23 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Wording for the refusals of wavOpenStream; what has no case of its own is WavError::Open.
+const char *refusalText(WavError why)
+{
+    switch (why) {
+    case WavError::NotWav:
+        return "no RIFF/WAVE header";
+    case WavError::Truncated:
+        return "a header or chunk is cut short";
+    case WavError::NoFormat:
+        return "no usable fmt chunk in first place";
+    case WavError::NoData:
+        return "no data chunk where one is expected";
+    default:
+        return "cannot seek in the file, or an output pointer is null";
+    }
 }
 
 // Reads a chunk header; a missing header is "no data" when the stream ends
@@ -242,9 +259,14 @@
     if (!path)
         return nullptr;
     FILE *stream = std::fopen(path, "rb");
-    if (!stream)
+    // The caller only gets nullptr, so the reason goes to stderr.
+    if (!stream) {
+        std::perror(path);
         return nullptr;
-    if (!wavOpenStream(stream, format, dataSize)) {
+    }
+    WavError why = WavError::None;
+    if (!wavOpenStream(stream, format, dataSize, &why)) {
+        std::fprintf(stderr, "%s: %s\n", path, refusalText(why));
         std::fclose(stream);
         return nullptr;
     }
